The header search tests leave several documented rules of the header search loosely checked. The version window is only probed well outside its ends, no file holds two valid headers, and no signature or partial signature sits directly before the real one. Truncated headers are only tried at offset 0, and the single-offset test is never checked for restoring the file position. A mistake in any of these would make the engine miss a database appended to an executable, or open the wrong one. Please pin these cases down and keep the existing checks.

`VLMDBHeaderSearch.h` makes precise promises: a header is valid when its signature matches, its version `v` satisfies `1.299999 <= v < 100.00001`, and at least one byte follows its 294 bytes. The search returns the first such offset in file order, and both functions leave the file's position alone. The tests cover the outline of this, but many of their inputs are too far from the limits to notice an off-by-one.

The version window is the clearest case. The search is asked about versions 1.2 and 100.1 and must answer -1 for both. An implementation that accepted `kDBMaxVersion` itself would still reject 100.1, so those checks would stay green. This particular slip is plausible, because `IsVersionAccepted` in `VLMDBHeader.h` includes both ends while the search excludes the upper one.

I pin the window with four values: `kDBMinVersion` is accepted, the next double below it is refused, the next double below `kDBMaxVersion` is accepted, and `kDBMaxVersion` is refused. `std::nextafter` gives the closest representable neighbour, so there is no arbitrary epsilon to defend, and it needs only `<cmath>`. The header stores the version as a 64-bit double, so the neighbouring values should survive encoding exactly.

These checks belong on `VLMIsDBHeaderValid`, because the window is a property of the test at one offset. Calling it needs an open file, though, and the present code opens one in two places with the same sequence: create "db", write bytes, set up the access and share variables, call `OpenFile`. A third copy would be noise, so I put that sequence into a fixture method, `OpenDB`, which takes the access mode with `amReadOnly` as its default. `Search` uses the default. The test at an offset passes `amReadWrite`, as it opens the file today.

On top of that I add `IsValidAt`, which mirrors `Search`: it moves the position to 17, runs the header test and expects 17 afterwards. Today only `Search` makes that check, although the documentation promises the same for both functions. With the check inside the helper, every use covers it, including refusals, where an early return could easily skip restoring the position.

For the real block size, the present test tries only a prefix of 65534. The first block covers offsets 0 to 65534, so this leaves one signature byte in the first block. Because consecutive blocks overlap by three bytes, the second block starts at 65532 and ends before 131067. I try prefixes 65532, 65533, 65534 and 65535, which leave three, two, one and no signature bytes in the first block, and then 131066, which leaves one byte in the second block. That last prefix catches an overlap applied correctly once and then lost in the later arithmetic. Each case must return the prefix length.

The decoy test has one invalid header, separated from the real one by filler. It does not show what happens when the false start touches the real signature. I put three signature bytes directly before a full header after a prefix of 100, so the file reads "VMSVMS2" at that point and the answer must be 103. A scanner that discards the partial match and resumes too late would miss it.

The same arrangement with all four signature bytes must give 104. I checked that the bare signature at offset 100 is not accidentally a valid header. Its version field lies at offsets 106 to 113, which are bytes 2 to 9 of the real header. The last two of those bytes come from the encoding of 4.2 and are both `cc`, so the misread double is negative and falls below the window. I also place the version 0.5 decoy at offset 62 with 64-byte blocks, so that a rejected candidate itself crosses a block boundary. The real header follows the decoy immediately, and the expected offset is 62 plus the decoy's size.

For file order, I add content with two valid headers. When the first stands at offset 0 the answer is 0, and when it follows a prefix of 100 the answer is 100, with the default block size and with blocks of 64 bytes. An implementation that kept scanning and returned the last match would satisfy the present single-header inputs and fail here.

The files without a header currently include a header cut to 294 bytes at the start of the file. I keep that case, add cuts to three and four bytes, and run each of the three lengths again after a prefix of 500. The prefix matters because `Search` then has a file longer than a header, so a quick length check cannot give the answer. The scan has to meet the signature near the end and find that too little follows it. All six files must give -1.

The test at an offset gets the same treatment. A header cut to 295 bytes behind a prefix of 10 makes a file of 305 bytes: offset 10 is valid, offset 9 is not, and cutting the file to 304 bytes makes offset 10 invalid. This shows that the bytes are counted from the offset and not from the start of the file. The existing checks at offsets 0, 1 and -1 stay, on a 295-byte file opened for writing as before.

Cutting byte vectors is now needed in several places, so a small function `Cut` returns the first bytes of a vector and replaces the separate `shortFile` variable. I leave out block sizes of four bytes or fewer, because the documentation states no lower limit for `blockSize` and a test should not invent one. I also leave out a NaN version, since the documented window says nothing specific about it. All the expectations follow from the documented rules, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
-// Finding the header: at offset 0, after executable prefixes, across two read blocks, and the
-// files in which there is none.
+// Finding the header: at offset 0, after executable prefixes, across two read blocks, the first
+// of several, at the ends of the version window, and the files in which there is none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   return out;
 }
 
+// The first `size` bytes of `bytes`.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 // A prefix of `size` bytes that holds no signature ("MZ" and filler).
 std::vector<uint8_t> Prefix(size_t size) {
   std::vector<uint8_t> bytes(size, 0x90);
@@ -39,12 +46,16 @@
 
 class DBHeaderSearch : public ::testing::Test {
  protected:
-  int64_t Search(const std::vector<uint8_t>& content, int32_t blockSize = kDBHeaderSearchBlockSize) {
+  // Makes `content` the bytes of "db" and opens `file` on it.
+  void OpenDB(TVLMDatabaseFile& file, const std::vector<uint8_t>& content,
+              TVLMAccessMode access = amReadOnly) {
     FFiles.Create("db")->WriteAt(0, content.data(), static_cast<int64_t>(content.size()));
-    TVLMDatabaseFile file(FFiles);
-    TVLMAccessMode access = amReadOnly;
     TVLMShareMode share = smShared;
     file.OpenFile("db", access, share);
+  }
+  int64_t Search(const std::vector<uint8_t>& content, int32_t blockSize = kDBHeaderSearchBlockSize) {
+    TVLMDatabaseFile file(FFiles);
+    OpenDB(file, content);
     file.SetPosition(17);
     const int64_t found = VLMGetOffsetToDBHeader(file, blockSize);
     EXPECT_EQ(file.GetPosition(), 17) << "the search restores the position";
@@ -53,6 +64,15 @@
   static std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // The header test at `offset` of a file that holds `content`.
+  bool IsValidAt(const std::vector<uint8_t>& content, int64_t offset) {
+    TVLMDatabaseFile file(FFiles);
+    OpenDB(file, content);
+    file.SetPosition(17);
+    const bool valid = VLMIsDBHeaderValid(file, offset);
+    EXPECT_EQ(file.GetPosition(), 17) << "the header test restores the position";
+    return valid;
   }
   TMemoryFileSystem FFiles;
 };
@@ -69,34 +89,60 @@
     EXPECT_EQ(Search(Join(Prefix(prefix), HeaderBytes()), 64), static_cast<int64_t>(prefix))
         << prefix;
   }
-  // The same with the real block size.
-  EXPECT_EQ(Search(Join(Prefix(65534), HeaderBytes())), 65534);
+  // The same with the real block size; the second block starts at 65532 and ends before 131067.
+  for (const size_t prefix : {size_t{65532}, size_t{65533}, size_t{65534}, size_t{65535},
+                              size_t{131066}}) {
+    EXPECT_EQ(Search(Join(Prefix(prefix), HeaderBytes())), static_cast<int64_t>(prefix)) << prefix;
+  }
 }
 
 TEST_F(DBHeaderSearch, SkipsASignatureWhoseHeaderIsNotValid) {
   const auto decoy = HeaderBytes(0.5);  // the signature, a version outside the window
   const auto content = Join(Join(Prefix(100), decoy), Join(Prefix(50), HeaderBytes()));
   EXPECT_EQ(Search(content), static_cast<int64_t>(100 + decoy.size() + 50));
+  // The start of a signature, then a bare signature, directly before the header.
+  EXPECT_EQ(Search(Join(Join(Prefix(100), Cut(HeaderBytes(), 3)), HeaderBytes())), 103);
+  EXPECT_EQ(Search(Join(Join(Prefix(100), Cut(HeaderBytes(), 4)), HeaderBytes())), 104);
+  // A decoy whose signature straddles two blocks of 64 bytes.
+  EXPECT_EQ(Search(Join(Join(Prefix(62), decoy), HeaderBytes()), 64),
+            static_cast<int64_t>(62 + decoy.size()));
+}
+
+TEST_F(DBHeaderSearch, AnswersTheFirstOfSeveralValidHeaders) {
+  const auto later = Join(Prefix(50), HeaderBytes());
+  EXPECT_EQ(Search(Join(HeaderBytes(), later)), 0);
+  const auto prefixed = Join(Join(Prefix(100), HeaderBytes()), later);
+  EXPECT_EQ(Search(prefixed), 100);
+  EXPECT_EQ(Search(prefixed, 64), 100);
 }
 
 TEST_F(DBHeaderSearch, FilesWithoutAHeader) {
   EXPECT_EQ(Search({}), -1);
-  auto shortFile = HeaderBytes();
-  shortFile.resize(294);  // a header and nothing after it
-  EXPECT_EQ(Search(shortFile), -1);
+  // The start of a signature, a bare signature, and a header with nothing after it.
+  for (const size_t size : {size_t{3}, size_t{4}, size_t{294}}) {
+    EXPECT_EQ(Search(Cut(HeaderBytes(), size)), -1) << size;
+    EXPECT_EQ(Search(Join(Prefix(500), Cut(HeaderBytes(), size))), -1) << size;
+  }
   EXPECT_EQ(Search(Join(Prefix(10), HeaderBytes(4.2, "VMS1"))), -1);
   EXPECT_EQ(Search(Join(Prefix(10), HeaderBytes(1.2))), -1);
   EXPECT_EQ(Search(Join(Prefix(10), HeaderBytes(100.1))), -1);
   EXPECT_EQ(Search(Prefix(200000)), -1);
 }
 
+TEST_F(DBHeaderSearch, TheVersionWindowHoldsItsLowerEndAndNotItsUpperEnd) {
+  EXPECT_TRUE(IsValidAt(HeaderBytes(kDBMinVersion), 0));
+  EXPECT_FALSE(IsValidAt(HeaderBytes(std::nextafter(kDBMinVersion, 0.0)), 0));
+  EXPECT_TRUE(IsValidAt(HeaderBytes(std::nextafter(kDBMaxVersion, 0.0)), 0));
+  EXPECT_FALSE(IsValidAt(HeaderBytes(kDBMaxVersion), 0));
+}
+
 TEST_F(DBHeaderSearch, TheTestAtAnOffsetNeedsTheWholeHeaderAndOneMoreByte) {
-  auto bytes = HeaderBytes();
-  FFiles.Create("db")->WriteAt(0, bytes.data(), 295);
+  const auto prefixed = Join(Prefix(10), Cut(HeaderBytes(), 295));
+  EXPECT_TRUE(IsValidAt(prefixed, 10));
+  EXPECT_FALSE(IsValidAt(prefixed, 9));
+  EXPECT_FALSE(IsValidAt(Cut(prefixed, 304), 10));
   TVLMDatabaseFile file(FFiles);
-  TVLMAccessMode access = amReadWrite;
-  TVLMShareMode share = smShared;
-  file.OpenFile("db", access, share);
+  OpenDB(file, Cut(HeaderBytes(), 295), amReadWrite);
   EXPECT_TRUE(VLMIsDBHeaderValid(file, 0));
   EXPECT_FALSE(VLMIsDBHeaderValid(file, 1));
   EXPECT_FALSE(VLMIsDBHeaderValid(file, -1));
